Where text goes between QString and Windows-1252, it is handled one character per step: decoding, checking whether text fits, and encoding. The check that UTF-8 text fits Windows-1252 also steps through plain ASCII byte by byte. Characters such as the euro sign or a dash are looked up by a linear search as well. These paths should get block processing like the other conversions have: sixteen characters a step where SSE2 is available, and a cheaper lookup for the special characters. Results must stay exactly the same, including '?' for characters without a byte and the five undefined bytes.

The comment above the SSE2 include says that the conversions have their own block kernels, which copy and count as they go. The functions on the QString side take no part in that. decodeWindows1252 calls windows1252ToUnicode for each byte, fitsWindows1252 calls unicodeToWindows1252 for each QChar, and encodeWindows1252 does the same and also writes each result through the non-const index operator of QByteArray. I want to give these three functions a block path of the same kind.

The need comes from how the data looks. In Windows-1252, a byte below 0x80 or from 0xA0 to 0xFF has the same value as its Unicode character. Only the 32 bytes from 0x80 to 0x9F need the highControls table. Most text therefore needs nothing more than zero extension in one direction and dropping a zero byte in the other, yet today every character pays for a call and its range checks. Saving a profile runs fitsWindows1252 over the whole text, and encoding follows, so the text is walked twice.

The second cost is the lookup inside unicodeToWindows1252. Any character outside the two identity ranges is compared with the entries of highControls from the start. The dash U+2013 is the entry for byte 0x96, so it takes 23 comparisons, and U+0178, the last entry, takes 32. A character that is not in the table, such as U+4E2D, also takes 32 comparisons before the function returns std::nullopt.

For decoding, I load sixteen bytes, interleave them with zero, and store two vectors of eight char16_t each. This is already right for every byte outside 0x80 to 0x9F. Compared as signed bytes, exactly that range lies below 0xA0, so a single comparison gives a mask of the positions that are still wrong. I then overwrite those positions through windows1252ToUnicode, so the mapping itself stays in one place.

An alternative is to leave the block loop when such a byte turns up and go on byte by byte. I prefer to correct the positions after the store, because curly quotes and dashes are common in Windows-1252 prose and one of them should not slow down its fifteen neighbours. It also keeps the control flow simple: the block loop runs until fewer than sixteen bytes are left, and the existing loop body handles the rest.

The fit check and the encoder need the same classification, so I put it into one helper, narrowBlock. It returns the low bytes of sixteen characters, plus a bit for each character that is not simply its own Windows-1252 byte. A character counts as its own byte when its upper half is zero and its low byte is not in 0x80 to 0x9F. Both conditions are necessary: U+0141 has the low byte 0x41 and would otherwise pass for the letter A.

The packing instruction needs some care, because it treats its 16-bit input as signed and saturates. Feeding it raw characters would turn U+4E2D into 0xFF and anything from U+8000 up into 0. I therefore mask the low halves with 0x00FF and shift the upper halves down by eight before packing. Both inputs are then between 0 and 255, and nothing saturates.

With this helper, fitsWindows1252 only has to ask unicodeToWindows1252 about the flagged characters, and it still returns false at the first one that has no byte. encodeWindows1252 stores the sixteen narrowed bytes and then replaces the flagged ones with the result of the lookup, or with '?' where there is none. A surrogate pair still becomes two question marks, since each half is a separate char16_t with a nonzero upper half, and neither half has a table entry.

For the lookup I keep highControls as the only source and derive highCharacters from it at compile time: the same 32 characters, each with its byte, sorted by character. A binary search then needs at most six comparisons plus one test for equality. A switch or a hash would also work, but both would need either a second handwritten list or more code, whereas the sorted table cannot drift away from the original. The characters in highControls are distinct, so the order of the search cannot change which byte is found.

The undefined bytes deserve a check here. U+0081 is in the table and maps to 0x81, so it fits. U+0080 is not, because byte 0x80 stands for the euro sign. In the sorted table the search for U+0080 stops at the entry for U+0081, the equality test fails, and the result is std::nullopt, as it is today. A search for U+4E2D runs to the end of the table, which the code tests before it reads the entry.

utf8FitsWindows1252 has the same weakness in another form: it advances by one for each ASCII byte. The shared scanner already has firstHighByte, which skips sixteen bytes a step with SSE2 and eight without it, so I use that instead of writing another loop. After a high byte, I keep decoding sequences as long as the next byte is also high, because letters of another script tend to come in runs and restarting the scanner for each one would be wasteful. The table writer calls this function for the leading fields of a row, so it probably often sees short strings, and for those the scanner simply goes byte by byte.

Take a line of sixteen bytes that starts with 0x96 and goes on with fifteen ASCII letters. Today decoding makes sixteen calls and yields U+2013 followed by the letters. The new code first stores U+0096 and the letters, gets the mask 0x0001, and corrects position 0 to U+2013, so the result is the same with one call. In the other direction, narrowBlock gives 0x13 as the low byte of U+2013 and flags position 0, and the lookup replaces that byte with 0x96. For the UTF-8 check, forty ASCII bytes followed by E2 82 AC take forty single steps today before the euro sign is decoded. Afterwards the scanner returns 40, the sequence decodes to U+20AC, which has a byte, and the function returns true at position 43.

Empty and short input must keep working. With fewer than sixteen characters the block loops do not run, and the plain loops do all the work as they do now. Loads and stores are unaligned, and they happen only when sixteen whole characters remain, so nothing is read or written past the end. On processors without SSE2 the three QString functions still go one character at a time, but the fit check and the encoder gain from the quicker lookup. No signature changes, so callers are unaffected.

Tests should concentrate on the places where the block path and the plain path meet. Useful cases are all 256 bytes decoded and encoded back, and lengths of 15, 16, 17 and 33. A special character should be placed at each position of a block and in the tail. For the fit check and the encoder, U+0080, U+0081, U+0100, U+0141, U+4E2D and U+FFFD belong both inside a block and after it. Comparing whole strings with a result built character by character through windows1252ToUnicode and unicodeToWindows1252 would pin down that the two paths agree.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cstring>
 
-// The conversions' own block kernels (copying and counting as they go) sit beside the
-// shared scanner.
+// The conversions' own block kernels (copying, counting, and widening to or narrowing
+// from UTF-16 as they go) sit beside the shared scanner.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +30,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of highControls, each with its byte, sorted by character: the way back
+// is a binary search.
+struct HighCharacter {
+    char16_t ch;
+    unsigned char byte;
+};
+constexpr std::array<HighCharacter, 32> highCharacters = [] {
+    std::array<HighCharacter, 32> sorted{};
+    for (unsigned i = 0; i < highControls.size(); ++i)
+        sorted[i] = {highControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HighCharacter &a, const HighCharacter &b) { return a.ch < b.ch; });
+    return sorted;
+}();
 
 // Decodes one UTF-8 sequence of valid UTF-8 at p; returns its length.
 int decodeUtf8(const unsigned char *p, char32_t &ch) {
@@ -177,6 +192,30 @@
     while (i < n && in[i] < 0x80)
         *out++ = in[i++];
 }
+
+#if defined(__SSE2__)
+// Sixteen UTF-16 characters cut to their low bytes, and a bit (the lowest for the first)
+// for each character that is not its own Windows-1252 byte: 0x80 to 0x9F, and all above
+// 0xFF. Those need unicodeToWindows1252.
+struct NarrowedBlock {
+    __m128i bytes;
+    unsigned others;
+};
+
+inline NarrowedBlock narrowBlock(const char16_t *p) {
+    const __m128i lowHalf = _mm_set1_epi16(0x00FF);
+    const __m128i firstLatin1 = _mm_set1_epi8(static_cast<char>(0xA0));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    // Halves of 0 to 255 each, so that packing never saturates.
+    const __m128i bytes = _mm_packus_epi16(_mm_and_si128(a, lowHalf), _mm_and_si128(b, lowHalf));
+    const __m128i upper = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    // Signed, 0x80 to 0x9F are the bytes below 0xA0.
+    const __m128i same = _mm_andnot_si128(_mm_cmplt_epi8(bytes, firstLatin1),
+                                          _mm_cmpeq_epi8(upper, _mm_setzero_si128()));
+    return {bytes, ~unsigned(_mm_movemask_epi8(same)) & 0xFFFFu};
+}
+#endif
 
 // Length of the well-formed UTF-8 sequence at p[0] (a byte of 0x80 or above) within
 // `avail` bytes, or 0 where it is not one. The second byte's range after E0, ED, F0
@@ -289,24 +328,55 @@
 std::optional<unsigned char> unicodeToWindows1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<unsigned char>(ch);
-    for (unsigned i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    const auto at = std::lower_bound(
+        highCharacters.begin(), highCharacters.end(), ch,
+        [](const HighCharacter &entry, char32_t wanted) { return entry.ch < wanted; });
+    if (at != highCharacters.end() && at->ch == ch)
+        return at->byte;
     return std::nullopt;
 }
 
 QString decodeWindows1252(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = windows1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firstLatin1 = _mm_set1_epi8(static_cast<char>(0xA0));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+        // Right for all but 0x80 to 0x9F (signed, the bytes below 0xA0): those are
+        // written again, one by one.
+        unsigned controls = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(block, firstLatin1)));
+        for (; controls; controls &= controls - 1) {
+            const qsizetype at = i + std::countr_zero(controls);
+            dst[at] = windows1252ToUnicode(in[at]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = windows1252ToUnicode(in[i]);
     return out;
 }
 
 bool fitsWindows1252(QStringView text) {
-    for (QChar ch : text) {
-        if (!unicodeToWindows1252(ch.unicode()))
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        for (unsigned others = narrowBlock(p + i).others; others; others &= others - 1) {
+            if (!unicodeToWindows1252(p[i + std::countr_zero(others)]))
+                return false;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!unicodeToWindows1252(p[i]))
             return false;
     }
     return true;
@@ -314,8 +384,22 @@
 
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(unicodeToWindows1252(text[i].unicode()).value_or('?'));
+    char *dst = out.data();
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const NarrowedBlock block = narrowBlock(p + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), block.bytes);
+        for (unsigned others = block.others; others; others &= others - 1) {
+            const qsizetype at = i + std::countr_zero(others);
+            dst[at] = static_cast<char>(unicodeToWindows1252(p[at]).value_or('?'));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = static_cast<char>(unicodeToWindows1252(p[i]).value_or('?'));
     return out;
 }
 
@@ -501,15 +585,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     qsizetype i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t ch;
-        i += decodeUtf8(p + i, ch);
-        if (!unicodeToWindows1252(ch))
-            return false;
+    while ((i = bytescan::firstHighByte(p, i, n)) < n) {
+        // Sequences often follow each other: the scanner starts again after the last.
+        do {
+            char32_t ch;
+            i += decodeUtf8(p + i, ch);
+            if (!unicodeToWindows1252(ch))
+                return false;
+        } while (i < n && p[i] >= 0x80);
     }
     return true;
 }
